Opening a dunning run tests the customer limit and the invoice limit twice each, once for the SQL condition and once for its parameter. The status update likewise works out the end of each batch twice. These pairs must be kept in step by hand. State each rule once, so that a later change cannot alter one half only. The letters selected, the invoices moved and the progress reported must stay the same.

ApnePurringer decides the same thing in two places. `u.kunde > 0` first adds the condition `o.or_ku_id = :kunde::int` to the slot text, and further down the same test decides whether `kunde` is set as a parameter. `u.bilag` follows the same pattern with `or_id`. If somebody changes one test and forgets the other, the statement either names a parameter without a value or carries a value that no condition uses. OppdaterPurrestatus has a smaller version of the problem: `qMin(ider.size(), i + kBatch)` bounds the inner loop and is then computed again for the progress callback.

For the limits I want one small local function that takes the column, the parameter name and the number. It returns when the number is 0 or less, and otherwise adds the condition and sets the parameter. Two separate `if` blocks holding both statements would also work, but the two limits differ only in column, name and value, so one rule fits both. The column and parameter names are fixed literals from this function, and the number itself still goes in as a bound parameter. A lambda is enough, because nothing outside ApnePurringer needs it.

With `kunde` 17 and `bilag` 0, the present code puts `  and o.or_ku_id = :kunde::int` in the slot and sets `kunde` to 17. The new code builds the same text and sets the same value, and the invoice limit contributes nothing. With both at 0 the slot is empty in both versions. With both set, the customer condition still comes first. One order does change: the limit parameters are now set before `setSlot` instead of after it. Query keeps parameters by name and has `clearParams` to empty them, and that call still runs before any of this. Filling a slot therefore probably leaves them alone, but that should be confirmed in Query's implementation.

For the batches, `ider.mid(i, kBatch)` gives the invoices of one statement and stops at the end of the list by itself. The array text is built from that piece, and the progress figure is `i` plus the size of the piece. Suppose a batch were 5 and there were 12 invoices: the callback hears 5, 10 and 12 today, and the new sum gives 5, 5 + 5 and 10 + 2, which are the same figures. An empty list still never enters the loop. The copy of each piece is small next to the text already built from it. I leave `kode` set inside the loop, since moving it out would gain little and has nothing to do with the repeated bound.

Nothing changes for callers, who pass a TPurreUtvalg or a list of ids as before. Tests should pin down runs with no limit, with a customer only, with an invoice only and with both. For the update, a list longer than one batch whose length is not a multiple of it should report the full count last and move each eligible invoice once.

@@ -212,18 +212,19 @@
     q.close();
     q.clearParams();
     QStringList utvalg;
-    if (u.kunde > 0)
-        utvalg << S("  and o.or_ku_id = :kunde::int");
-    if (u.bilag > 0)
-        utvalg << S("  and o.or_id = :bilag::int");
+    // A limit that is set brings its condition and its parameter together; 0 is no limit.
+    const auto avgrens = [&](const QString &kolonne, const QString &param, int id) {
+        if (id <= 0)
+            return;
+        utvalg << S("  and o.%1 = :%2::int").arg(kolonne, param);
+        q.setParam(param, id);
+    };
+    avgrens(S("or_ku_id"), S("kunde"), u.kunde);
+    avgrens(S("or_id"), S("bilag"), u.bilag);
     q.setSlot(S("utvalg"), utvalg.join(QLatin1Char('\n')));
     q.setParam(S("gebyr"), u.gebyr);
     q.setParam(S("kode"), int(u.type));
     q.setParam(S("dager"), u.dager);
-    if (u.kunde > 0)
-        q.setParam(S("kunde"), u.kunde);
-    if (u.bilag > 0)
-        q.setParam(S("bilag"), u.bilag);
     q.open();
 }
 
@@ -250,15 +251,16 @@
     int flyttet = 0;
     Transaction tx(c);
     for (qsizetype i = 0; i < ider.size(); i += kBatch) {
+        const QVector<int> bunke = ider.mid(i, kBatch); // the last one may be shorter
         QStringList tall;
-        for (qsizetype j = i; j < qMin(ider.size(), i + kBatch); ++j)
-            tall << QString::number(ider.at(j));
+        for (int id : bunke)
+            tall << QString::number(id);
         q.setParam(S("ider"), QLatin1Char('{') + tall.join(QLatin1Char(',')) + QLatin1Char('}'));
         q.setParam(S("kode"), kode);
         q.execSql();
         flyttet += q.rowsAffected();
         if (fremdrift)
-            fremdrift(int(qMin(ider.size(), i + kBatch)), int(ider.size()));
+            fremdrift(int(i + bunke.size()), int(ider.size()));
     }
     tx.commit();
     return flyttet;
